Destroying a scene object is unsafe when an OnDisable or OnDestroy hook changes the tree being destroyed. Components that OnDisable adds or removes on its own object can break the teardown. A descendant moved elsewhere dies but stays linked in its new place, and an object moved in outlives its parent. Such hooks should be safe: whatever leaves still dies and is fully unlinked, and whatever joins dies too.

`DestroyImmediate` for a scene object collects the subtree before any hook runs, so the list of objects to destroy is stable. The trouble is in what it does with that list. The OnDisable pass iterates directly over `o->_components`, and the final step unlinks only the top object, on the assumption that everything below still hangs from it. Hooks can break both assumptions, because they are free to add and destroy components and to call `SetParent`.

Take an object with components A and B, where A's OnDisable calls `DestroyImmediate` on B. That erases B's slot, but the range-for still holds the old end iterator, so its next step reads a slot that no longer exists. An OnDisable that adds a component can reallocate the vector and invalidate the iterators as well. With copied pointers the loop holds A and B, finds B's `_destroyed` flag set and skips it. B is still readable, because destroyed components are kept until the end of the next frame. I prefer the copy to an index loop here: in this pass the earlier siblings are not destroyed yet, so a hook may erase one of them, shift the rest and make an index skip a component. A component that OnDisable adds is not in the copy, but the OnDestroy pass that follows reads the size again and picks it up.

For the hierarchy, take a root P with a child C whose OnDisable calls `SetParent(nullptr)`. C was collected, so it is marked dead along with P, yet only P goes through `RemoveRoot`. C's pointer stays in the root list, and once its memory is freed at the end of the next frame, the next walk over the roots reads freed memory. Moving C under a living object leaves the same kind of pointer in that object's children. With the new loop, P and C both have no parent, so both leave the root list, and a C under a living parent is detached from it. Objects whose parent is dead keep their links, as now, while the top object is always unlinked.

Keeping a moved-out object alive would be the other option, but its OnDisable may already have run and its components would need enabling again. It dies today, and I keep that. The opposite case is an object that a hook creates in or moves into the dying tree. It was never collected, so it stays alive with a parent pointer that soon dangles. After the unlinking, any child that is still alive and still attached to a dead object is destroyed through the same function, so its own hooks run too. This does change what a caller sees for such an object, but its parent is gone, so there is no sound place left for it.

Tests should cover an OnDisable that destroys a sibling component and one that adds several. They should also cover a child moved to the roots, a child moved under a living object, and an object created under the dying one. After each, `Roots()` and the living parent's children should hold no dead object, and stepping two more frames should be clean under an address sanitizer. I still have to check that `DetachFromParent` clears the parent pointer, since a hook may both move a child and destroy it at once.

@@ -175,9 +175,14 @@
     return true;
   });
   // A separate pass, so OnDisable has run across the whole subtree before the first OnDestroy.
-  for (SceneObject* o : subtree)
-    for (auto& c : o->_components)
+  for (SceneObject* o : subtree) {
+    // OnDisable may add or remove components on this object, so the loop uses copied pointers. One
+    // destroyed meanwhile is still in the graveyard, which keeps its _destroyed flag readable.
+    std::vector<Component*> components;
+    for (auto& c : o->_components) components.push_back(c.get());
+    for (Component* c : components)
       if (!c->_destroyed) DeactivateComponent(*c);
+  }
   for (SceneObject* o : subtree) {
     // Goes by index and reads the size again each time, because an OnDestroy that adds a component
     // may reallocate the vector.
@@ -186,13 +191,25 @@
     o->_destroyedFrame = _frame;
   }
   ++SceneObject::s_activationChanges;  // dead objects are not active in the hierarchy
-  // Only the top of the subtree is unlinked; the objects below keep their parent links and leave
-  // together with it.
-  Transform& transform = object.GetTransform();
-  if (transform.Parent())
-    transform.DetachFromParent();
-  else
-    RemoveRoot(object);
+  // The top of the subtree is always unlinked. An object below it is unlinked only if a hook moved
+  // it to the roots or under a living parent, which would otherwise keep a pointer to freed memory;
+  // the rest keep their parent links and leave together with their dead parent.
+  for (SceneObject* o : subtree) {
+    Transform& transform = o->GetTransform();
+    Transform* parent = transform.Parent();
+    if (!parent)
+      RemoveRoot(*o);
+    else if (o == &object || parent->Owner().IsAlive())
+      transform.DetachFromParent();
+  }
+  // What a hook created in or moved into the dying tree was not collected above. It dies as well,
+  // since its parent is about to be freed.
+  for (SceneObject* o : subtree) {
+    const Transform& transform = o->GetTransform();
+    const std::vector<Transform*> children = transform.Children();
+    for (Transform* child : children)
+      if (child->Parent() == &transform && child->Owner().IsAlive()) DestroyImmediate(child->Owner());
+  }
   _componentsDirty = true;
 }
 
